The polygon collider tests repeat themselves. The L-shaped outline is written out twice, once per winding, and the second copy has its own short table that repeats three of the first table's points. The other points, such as those past the end of an edge, are asked of the clockwise outline alone. The checks on a reparented collider and on an instantiated copy also ask two points one by one instead of using a described table like the tests around them. Please state the L and its points once, have both windings answer all of them, and put those two pairs into tables. No existing check may be lost.

The concave test builds the L as a collider, asks it seventeen points, and then builds a second collider from the same six vertices typed in the opposite order. That second collider gets its own table of three points: (1, 3), (3, 3) and (2, 2). All three already stand in the first table with the same answers, under slightly different descriptions. So the outline exists twice and part of the table exists twice, and nothing ties the copies together.

The cost is more than extra typing. If someone changes a vertex of the first outline, the second one has to be reversed again by hand, and a slip there yields a different shape that may still satisfy three points. The short table also leaves gaps. The header of PolygonCollider2D promises that either winding works, and the points most likely to expose a winding mistake, those on edges and on the line of an edge, are mostly missing from the second list.

Take (4.5, 2), which is collinear with the notch's floor but past its end at x = 4. Today it is expected to miss on the clockwise outline, and the counter-clockwise outline is never asked. An edge test that mixed up an edge's start and end could answer true there for one direction alone, and the present lines would pass. With the shared table the same point is asked twice, false is expected both times, and the reversed run would fail.

I want the outline to be a plain `std::vector<Vector2>` and the reversed one to be derived from it with `rbegin()` and `rend()`. Reversing {0, 0}, {0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0} gives {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}, {0, 0}, which is exactly the list typed by hand today. So the three existing checks on the reversed L survive unchanged in meaning, and the other fourteen points join them.

A small helper, `ExpectCasesBothWays`, takes the outline and the cases and calls `ExpectCases` once for each winding. The alternative is to name the table as a local variable and call `ExpectCases` twice in the test. That works too, but both runs would then report the same case descriptions, and a failure at "on the reflex vertex" would not say which winding broke. The helper puts a `SCOPED_TRACE` around each run, "wound as given" and "wound the other way", so the two can be told apart. The first trace sits in its own block, so it has ended before the second run starts.

Passing the `std::initializer_list<Case>` through the helper is safe. The array behind it lives until the end of the full expression in the test that wrote the braces, and both runs finish within that call. Each run makes its own collider through `ColliderOf`, so the second does not reuse an object that the first one touched. Both are created while the test's `TestWorld` is alive, which creating a GameObject requires.

I expect the extra reversed checks to hold with the collider as it is, because its documented contract covers them: either winding is accepted, and an edge or a vertex counts as inside. The coordinates are small whole numbers and halves, which float represents exactly, so rounding should not make an edge point such as (3, 2) fall on different sides for the two directions.

The other two places are pairs of questions about one collider in one state. After the parent moves back to the origin, `placed` is asked (200, 100), expecting false, and (1200, 100), expecting true. The instantiated copy with offset (5, 5) is asked (6, 6), expecting true, and (1, 1), expecting false. The file's opening comment says tables of points go through `ExpectCases` and single questions are asserted directly, so two points for the same state fit the table better. The points and expected answers stay the same, and each gains a description of why it should hit or miss.

I leave `EXPECT_TRUE(placed->OverlapPoint({200, 100}))` before the parent moves as a direct assertion. It is a single question about a different state, and folding it into the later table would ask it after the move, when the right answer is false. Likewise `ASSERT_TRUE(copy)` has to stay ahead of the copy's table, because the table dereferences the pointer.

The opening comment needs a few words about the second helper, so a reader knows when to choose it. The comment above the copy's checks, which says a copy without its offset would fail both, remains true: the unmoved square covers 0 to 2 on both axes, so (6, 6) would miss and (1, 1) would hit. What the tests should pin down is that the full table holds in both directions, and that the reparenting and copying checks keep their exact points and answers.

@@ -2,7 +2,8 @@
  * Checks point hits on a polygon collider: the shape test itself, where offset and transform put
  * the outline, and the states in which nothing is hit. Each test opens a TestWorld before creating
  * objects, makes colliders through ColliderOf and asks OverlapPoint about points given in world
- * space. Tables of points go through ExpectCases; single questions are asserted directly.
+ * space. Tables of points go through ExpectCases, or through ExpectCasesBothWays when the
+ * outline's winding must not matter; single questions are asserted directly.
  */
 #include <gtest/gtest.h>
 
@@ -43,38 +44,44 @@
     }
 }
 
+// Asks the same cases of the outline as given and of the outline in reverse order. The traces tell
+// the two runs apart in a failure.
+void ExpectCasesBothWays(const std::vector<Vector2>& outline, std::initializer_list<Case> cases) {
+    {
+        SCOPED_TRACE("wound as given");
+        ExpectCases(*ColliderOf(outline), cases);
+    }
+    SCOPED_TRACE("wound the other way");
+    ExpectCases(*ColliderOf(std::vector<Vector2>(outline.rbegin(), outline.rend())), cases);
+}
+
 TEST(PolygonCollider2D, OutlineCountsAsInsideAndConcaveNotchesAsOutside) {
     TestWorld world;
     // An L: a 4 x 4 square missing its top-right 2 x 2 quarter, wound clockwise.
-    auto* l = ColliderOf({{0, 0}, {0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}});
+    const std::vector<Vector2> l = {{0, 0}, {0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}};
     // The outside points are picked to catch partial tests. The row y = 1 crosses the outline at x
     // = 0 and x = 4, so (5, 1) has two crossings on its left and none on its right. (4.5, 2) is
     // collinear with the notch's floor, which ends at x = 4, so lying on an edge's line isn't
     // enough to count as touching it.
-    ExpectCases(*l, {
-                        {{1, 1}, true, "inside the body"},
-                        {{1, 3}, true, "inside the upright arm"},
-                        {{3, 1}, true, "inside the lower arm"},
-                        {{3, 3}, false, "in the missing quarter"},
-                        {{2.5f, 2.5f}, false, "just inside the notch corner"},
-                        {{5, 1}, false, "right of the shape on a row that crosses it"},
-                        {{-1, 1}, false, "left of the shape"},
-                        {{1, -0.5f}, false, "below"},
-                        {{0, 2}, true, "on the left edge"},
-                        {{3, 2}, true, "on the notch's floor edge"},
-                        {{2, 3}, true, "on the notch's wall edge"},
-                        {{4, 0}, true, "on a convex vertex"},
-                        {{2, 2}, true, "on the reflex vertex"},
-                        {{0, 4}, true, "on the top-left vertex"},
-                        {{2, 1}, true, "on a row through the reflex vertex, inside"},
-                        {{4.5f, 2}, false, "on the line of an edge, past its end"},
-                        {{0, 4.5f}, false, "on the line of the left edge, past the top"},
-                    });
-
-    // The same outline wound the other way answers the same.
-    auto* reversed = ColliderOf({{4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}, {0, 0}});
-    ExpectCases(*reversed,
-                {{{1, 3}, true, "arm"}, {{3, 3}, false, "notch"}, {{2, 2}, true, "reflex vertex"}});
+    ExpectCasesBothWays(l, {
+                               {{1, 1}, true, "inside the body"},
+                               {{1, 3}, true, "inside the upright arm"},
+                               {{3, 1}, true, "inside the lower arm"},
+                               {{3, 3}, false, "in the missing quarter"},
+                               {{2.5f, 2.5f}, false, "just inside the notch corner"},
+                               {{5, 1}, false, "right of the shape on a row that crosses it"},
+                               {{-1, 1}, false, "left of the shape"},
+                               {{1, -0.5f}, false, "below"},
+                               {{0, 2}, true, "on the left edge"},
+                               {{3, 2}, true, "on the notch's floor edge"},
+                               {{2, 3}, true, "on the notch's wall edge"},
+                               {{4, 0}, true, "on a convex vertex"},
+                               {{2, 2}, true, "on the reflex vertex"},
+                               {{0, 4}, true, "on the top-left vertex"},
+                               {{2, 1}, true, "on a row through the reflex vertex, inside"},
+                               {{4.5f, 2}, false, "on the line of an edge, past its end"},
+                               {{0, 4.5f}, false, "on the line of the left edge, past the top"},
+                           });
 }
 
 TEST(PolygonCollider2D, OffsetAndTheObjectsPosePlaceTheOutline) {
@@ -114,8 +121,10 @@
     placed->transform()->SetParent(parent->transform(), true);
     EXPECT_TRUE(placed->OverlapPoint({200, 100}));
     parent->transform()->SetPosition({0, 0, 0});
-    EXPECT_FALSE(placed->OverlapPoint({200, 100}));
-    EXPECT_TRUE(placed->OverlapPoint({1200, 100}));
+    ExpectCases(*placed, {
+                             {{200, 100}, false, "the centre before the parent moved"},
+                             {{1200, 100}, true, "the centre carried along by the parent"},
+                         });
 }
 
 TEST(PolygonCollider2D, NoAreaOrNotActingHitsNothing) {
@@ -150,8 +159,10 @@
     ASSERT_TRUE(copy);
     // With offset (5, 5) the copied square covers 5..7 on both axes. A copy that lost its offset
     // would fail both checks, since (1, 1) lies in the unmoved square.
-    EXPECT_TRUE(copy->OverlapPoint({6, 6}));
-    EXPECT_FALSE(copy->OverlapPoint({1, 1}));
+    ExpectCases(*copy, {
+                           {{6, 6}, true, "the centre of the moved square"},
+                           {{1, 1}, false, "the centre the square has without its offset"},
+                       });
 }
 
 }  // namespace
